No test covers a successful plain archive that is asked to delete its source folder, so machines without makeself never check that deletion. Cover it without needing makeself, and verify that file contents survive in the archive, since it is then the only copy.

TVelWinRAR promises to delete the source folder, when asked, only after the archive is written. The existing plain archive check ends by asking whether data/readme.txt exists under the unpacked 安装包 folder. That shows the folder name is kept, but it says nothing about deletion or about what the file holds. A successful deletion is probably checked only for the self-extracting package, which depends on makeself being installed. On a machine without it, a plain archive that ignores the request would go unnoticed.

I want a separate test that leaves self-extraction unset and calls SetDeleteSourceFileAfterZip(true). Asking for deletion in the existing plain archive test would mix two opposite expectations about the source folder. A test of its own keeps both outcomes covered and needs no skip. Once the folder is gone, the archive is the only copy, so the test should compare bytes and not just look for names. The fixture has Write but no counterpart for reading, so a small static Read beside it keeps those comparisons short.

Suppose the unpacked readme.txt comes out with zero bytes. QFileInfo::exists still returns true, so the present check passes; comparing Read's result with "hello" fails, because Read returns an empty array. Likewise, if a plain Zip left the source folder in place despite the request, the new EXPECT_FALSE on FSource would fail.

Read also returns an empty array when a file cannot be opened, so two missing files would compare as equal. The test therefore reads Setup.sh before Zip and asserts that the bytes are not empty before using them as the expected value. It also asserts that the archive is a file before it checks the deletion, and it creates the target folder first because tar's -C does not. The production code needs no change: the header already documents this behaviour, and the test only pins it down.

@@ -46,6 +46,11 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+  }
+  // A file that cannot be opened reads as empty, so compare only with content known not to be.
+  static QByteArray Read(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   QString Out(const char* name) const { return FDir.filePath(QStringLiteral("out/") + QString::fromUtf8(name)); }
   QTemporaryDir FDir;
@@ -97,6 +102,23 @@
   EXPECT_TRUE(QFileInfo::exists(FDir.filePath(QStringLiteral("x/安装包/data/readme.txt"))));
 }
 
+TEST_F(WinRARTest, APlainArchiveReplacesTheFolderWhenAskedToDelete) {
+  const QByteArray setup = Read(FSource + QStringLiteral("/Setup.sh"));
+  ASSERT_FALSE(setup.isEmpty());
+  TVelWinRAR rar;  // self-extraction stays unset, so makeself is not needed
+  rar.SetDeleteSourceFileAfterZip(true);
+  const QString archive = FDir.filePath(QStringLiteral("moved.tar.gz"));
+  rar.Zip(FSource, archive);
+  ASSERT_TRUE(QFileInfo(archive).isFile());
+  EXPECT_FALSE(QFileInfo::exists(FSource));
+  // The archive is the only copy now, so the contents count and not just the names.
+  const QString target = FDir.filePath(QStringLiteral("x"));
+  QDir().mkpath(target);
+  EXPECT_EQ(RunAndWait(QStringLiteral("tar"), {QStringLiteral("-xzf"), archive, QStringLiteral("-C"), target}), 0);
+  EXPECT_EQ(Read(target + QStringLiteral("/安装包/data/readme.txt")), QByteArray("hello"));
+  EXPECT_EQ(Read(target + QStringLiteral("/安装包/Setup.sh")), setup);
+}
+
 TEST_F(WinRARTest, FailuresRaiseAndKeepTheSources) {
   TVelWinRAR missing;
   missing.SetArchiverPath(FDir.filePath(QStringLiteral("no-makeself")));
